DisplayMonitorNameWidget uses its paint handler to bring its child widgets up to date: painting sets the radio button's text and checked state, fills the picture label, and shows or hides it. A picture therefore reaches its label only when the entry is first painted, so the size hint is too small until then, and a clicked radio button can disagree with the entry's own state until the next repaint. Please have text, checked state and picture take effect when they change, with painting free of side effects. The texts, the tool tip and the shortening of names should stay as they are.

The oddity sits in paintEvent. It paints nothing. Instead it compares the radio button's text with _shownText and its checked state with _checked, corrects both where they differ, and then either hides lblDisplay or gives it _monitorPixmap and shows it. The handler is really a synchronisation step that runs whenever Qt decides that the entry needs painting, and the setters call update() to provoke it.

That is a poor place for this work, because changing a child widget asks for new layout and new painting. QLabel::setPixmap marks the label for an update, and the label lies inside the entry, so a paint of the entry can schedule the next one. The text and the checked state are guarded by comparisons, but the picture is set on every paint while _monitorPixmap is not null.

The picture also has a visible ordering problem. setMonitorPixmap stores the pixmap and makes the label visible, but the label receives its contents only in paintEvent. Suppose a caller sets a 64 by 48 pixmap on a new entry and asks for the size hint before anything is painted. The label is then visible but still lacks that pixmap, so the hint, which probably comes from the layout, has no room for the 64 by 48 picture. After the first paint the label grows and the layout has to run again.

The cure is to set the label where the pixmap arrives. setMonitorPixmap will call setPixmap straight away, then set the visibility as it does now, and then call updateGeometry() in place of update(). In the example, the label holds the 64 by 48 pixmap when the setter returns. This is the one difference that a caller can measure directly: the size hint accounts for the picture before the first paint, not after it.

A null pixmap needs a thought, because today the null branch only hides the label and leaves its old contents in place. With the new order the label is given the null pixmap, which empties it, and is then hidden by the same setVisible call. Nothing appears on screen in either case, and an old picture cannot come back by accident.

The checked state is subtler. A click on the radio button toggles it before onClicked runs, and onClicked merely forwards to click(). Take an entry with _checked false: after the click the radio button reads true while the entry's signals go out. If no listener then calls setCheckedRadio, the radio button stays true until a paint puts it back to false. So the correction in paintEvent does serve a purpose, and I cannot simply drop it.

I move that correction into onClicked and set the radio button to _checked before calling click(). In the same example it reads false again when listeners are told, and a listener that calls setCheckedRadio(true) turns it on as before. I put it before click() and not after, because a listener may rebuild its page and delete the entry, and touching _ui afterwards would then be unsafe. The page with the display list decides the choice through setCheckedRadio(entry == clicked), which fits this order well.

The text is already pushed at the right time, since fitName calls setText itself. What is awkward there is that _shownText first receives the whole text and is then overwritten when that text is too wide, so the member doubles as a scratch variable. With painting out of the picture, I want the member assigned once, with its final value. A small file-local function that takes the name, the kept text, the font metrics and the room, and returns the text to show, makes that possible and also flattens the nested elidedText expression.

The bound must survive this. Now the text is shortened when its advance is greater than room; the new function returns the whole text when the advance is less than or equal to room, which is the same boundary. Suppose that "Projector" measures 90 pixels and the kept text " (2)" measures 40. With a room of 130 both versions show "Projector (2)" and no tool tip. With a room of 100 both pass 60 pixels to elidedText for the name, append " (2)" whole, and put the full name in the tool tip.

Another option is to keep one synchronising routine and call it from each setter. That would need a new member in the class declaration, and it would still rewrite all three parts when only one changes. Direct assignments in the setters are shorter and say which child each one affects. A file-local function is enough for the fitting, because it depends only on its arguments.

paintEvent itself has to stay. QAbstractButton declares it pure virtual and the class declares the override, so an empty body with a comment is the honest form. The explicit update() calls in the three setters lose their purpose, since the entry draws nothing and its children request their own repaints. One consequence is worth stating: code that reached the radio button from outside and toggled it with setChecked would no longer be corrected at the next paint. The child belongs to the private _ui, so probably nothing does that, but a quick search should confirm it.

Tests should avoid showing the widget where they can, because the point is that no paint is needed. One case sets a pixmap on an entry and checks that the label already holds it, then sets a null pixmap and checks that the label is hidden. Another clicks the radio button of an unchecked entry that has no listener and expects it to read unchecked at once, with the entry's clicked signal emitted once. A third fixes the boundary of the shortening, with a room exactly equal to the text's advance and one pixel less.

@@ -6,6 +6,22 @@
 #include <QLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name with the kept text behind it, as it fits into `room` pixels: where the two do not
+// fit whole, the name is shortened in the middle and the kept text stays as it is.
+QString fittedText(
+    const QString &name, const QString &kept, const QFontMetrics &metrics, int room)
+{
+    const QString whole = name + kept;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int nameRoom = room - metrics.horizontalAdvance(kept);
+    return metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + kept;
+}
+
+} // namespace
 
 DisplayMonitorNameWidget::DisplayMonitorNameWidget(QWidget *parent)
     : QAbstractButton(parent)
@@ -27,6 +43,10 @@
 
 void DisplayMonitorNameWidget::onClicked(bool)
 {
+    // The radio button's own click has already toggled it; the stored flag decides. It is put
+    // back before the entry's click is told, as a listener may change the flag or delete the
+    // entry.
+    _ui->rdMonitorName->setChecked(_checked);
     click();
 }
 
@@ -41,7 +61,6 @@
     // The text is what the entry is sized by, so it is set before the next layout pass too.
     fitName();
     updateGeometry();
-    update();
 }
 
 int DisplayMonitorNameWidget::markWidth() const
@@ -54,18 +73,13 @@
 void DisplayMonitorNameWidget::fitName()
 {
     QRadioButton *radio = _ui->rdMonitorName;
-    const QFontMetrics metrics = radio->fontMetrics();
-    const QString whole = _monitorName + _keptText;
     const int room = width() - markWidth();
-    _shownText = whole;
-    if (metrics.horizontalAdvance(whole) > room)
-        _shownText = metrics.elidedText(
-                         _monitorName, Qt::ElideMiddle, room - metrics.horizontalAdvance(_keptText))
-            + _keptText;
+    _shownText = fittedText(_monitorName, _keptText, radio->fontMetrics(), room);
     radio->setText(_shownText);
+    const bool shownWhole = _shownText == _monitorName + _keptText;
     // Markup in a display's name is its name, not formatting.
-    setToolTip(_shownText == whole ? QString()
-                                   : QStringLiteral("<p>%1</p>").arg(_monitorName.toHtmlEscaped()));
+    setToolTip(shownWhole ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(_monitorName.toHtmlEscaped()));
 }
 
 void DisplayMonitorNameWidget::resizeEvent(QResizeEvent *event)
@@ -77,16 +91,16 @@
 void DisplayMonitorNameWidget::setMonitorPixmap(const QPixmap &pixmap)
 {
     _monitorPixmap = pixmap.copy();
+    // The label is filled at once, so that the entry is sized with the picture from the start.
+    _ui->lblDisplay->setPixmap(_monitorPixmap);
     _ui->lblDisplay->setVisible(!_monitorPixmap.isNull());
-    update();
+    updateGeometry();
 }
 
 void DisplayMonitorNameWidget::setCheckedRadio(bool checked)
 {
     _checked = checked;
-    // The radio button's own click has already toggled it; the stored flag decides.
     _ui->rdMonitorName->setChecked(checked);
-    update();
 }
 
 QSize DisplayMonitorNameWidget::sizeHint() const
@@ -106,14 +120,6 @@
 
 void DisplayMonitorNameWidget::paintEvent(QPaintEvent *)
 {
-    if (_ui->rdMonitorName->text() != _shownText)
-        _ui->rdMonitorName->setText(_shownText);
-    if (_ui->rdMonitorName->isChecked() != _checked)
-        _ui->rdMonitorName->setChecked(_checked);
-    if (_monitorPixmap.isNull()) {
-        _ui->lblDisplay->hide();
-    } else {
-        _ui->lblDisplay->setPixmap(_monitorPixmap);
-        _ui->lblDisplay->show();
-    }
+    // The entry draws nothing of its own, but QAbstractButton leaves this to its subclasses.
+    // The radio button and the label paint themselves; what they show is set where it changes.
 }
